A simulated unit that hangs up through a fault can never return while kxsim runs, so the program's handling of a re-plugged unit can't be exercised without restarting and losing the simulated chip's state. On SIGUSR1, kxsim should plug every hung-up unit back in on a new pseudo-terminal, with no bytes left over from the old line. It should then update the --write-ini file if any unit returned, and print the full path list again in its startup form. A note on stderr, silenced by --quiet, should name each returning unit. A unit that can't be reopened should be reported and stay away without ending kxsim.

The simulator can take a unit away but can't bring it back. SimUnit has a hang-up fault, and its header says that the unit then ignores its input until Replug() is called. It also says that Replug() keeps the chip and the downloaded data. In the lines I am working on, a PtyUnit has a gone flag that starts false, and nothing here ever sets it back to false after a hang-up. The simulated unit therefore supports a return, but the process around it does not offer one.

This matters because a cable pulled and put back is an ordinary event for a programmer unit. To reach the second half of that event today, one has to stop kxsim and start it again. That creates new SimUnit objects, and whatever was in the simulated chip is lost. The interesting case is a unit that returns with a half-programmed chip, and a restart can't produce it.

The trigger has to come from outside the process, at a moment the tester chooses. A new command-line option would need a field in SimOptions and a change to the parser, and it could only express a fixed delay. A signal needs neither, and kxsim already uses a sig_atomic_t flag with a one-line handler for stopping. I take SIGUSR1 and give it the same shape: the handler OnReplug only sets g_replug, and the main loop does the work.

Today SIGUSR1 has its default disposition, which ends the process, so nobody can be relying on it for anything useful. I install the new handler before the paths are printed, because a script may send the signal as soon as it has read the list. I leave the existing handlers where they are. Moving the block that handles SIGINT and its neighbours ahead of the printing could change how a failed print at startup behaves, and this feature does not need that.

The handler gets SA_RESTART, so a signal that lands during a print or a file write does not cut it short. poll() and ppoll() return early on a handled signal regardless of that flag, so the loop still wakes promptly. If the signal arrives just before the sleep begins, the loop probably notices it at the next 10 ms tick, which is soon enough. The loop clears g_replug before it starts the work, so a request that arrives during the work is served on the next pass.

OpenPty is the obvious function to reuse, but its failure path was written for startup. It stores u.master, u.slave and u.path as it goes and returns false from the middle, leaving descriptors open. At startup the process probably exits right afterwards, so that does no harm. In a running simulator, each failed attempt would leak up to two descriptors and could overwrite the path of a unit that is still away.

I therefore make OpenPty work on local descriptors and assign to the unit only once everything has succeeded. A small local function, fail, closes what is open and restores errno, because close() may change it and the callers want to print the reason. The terminal settings stay exactly as they are: raw mode, B1000000, two stop bits, and the non-blocking flag on the master. Success also sets gone to false, so a unit counts as present exactly when it has a working terminal.

A new terminal is not enough, because the PtyUnit also carries state that belongs to the old line. With pacing on, input may still hold bytes the program wrote before the hang-up. The budgets in and out and the outputBlocked flag also describe a line that no longer exists. ClearLine resets all of these. The received and sent counters stay, since they describe the unit over the whole run, and so does firmwareWritten.

The unit's own outbox needs the same care. If SimUnit still has finished output when it is plugged in again, the program would read an old reply as the first thing on a new port. I consume that output before calling Replug(). Replies still held back by a delay can't be dropped through the public interface. Replug() probably discards them, but that has to be checked in its implementation.

Take two units on /dev/pts/4 and /dev/pts/5, where the second hangs up with 300 paced bytes still in input. Today that unit stays away, and SIGUSR1 kills kxsim. With the change, OpenPty gives the unit a new terminal, say /dev/pts/7. The 300 bytes are dropped, inputAt returns to 0 and both budgets are idle. The list is then printed as /dev/pts/4 followed by /dev/pts/7. The first unit keeps its terminal and its open connection, because ReplugUnits passes over units that are not gone.

The new path has to reach the program, and it may well differ from the old one. I move the startup printing into PrintPaths and call it in both places, so the output after a signal has the same form as at startup: one path per line in channel order, then the KORVEX_EXTRA_PORTS line when --print-env is on. A script can read it with the parser it already has. Printing only the returning units would need a second format that says which channel each path belongs to.

I print the list even when no unit was away. A script that sends the signal and then waits for the list would otherwise block whenever it guessed wrong about a hang-up. The settings file is different: WriteIni truncates ConfigKxg.ini and writes it from scratch, so I call it only when at least one unit has returned. It is written before the list is printed, so a reader who has seen the new paths finds the file already up to date.

Failure should not end a simulator that is serving other units. If no terminal can be opened, ReplugUnits prints the unit's number and the errno text, moves on to the next unit and leaves this one gone, so a later signal tries again. A failed settings file is reported too, with the same message text as at startup, but without exiting. The note about a successful return respects --quiet, whereas errors are always printed. The help text kSimUsage is only declared in the options header, so I describe the signal in the comment at the top of this file.

A test should start kxsim with a hang-up fault on one unit, provoke it, send SIGUSR1 and read the second list. It should check that the other paths are unchanged, that the returning unit answers a sync request on its new path, and that the first bytes read there belong to that answer. Reading back flash programmed before the hang-up would show that the chip was kept. A second case should send the signal with nothing away and expect the same list, an untouched settings file and a process that is still running.

@@ -4,6 +4,11 @@
 // kxsim prints the slave paths, one per line in channel order, then serves all units from one
 // poll() loop with a 10 ms tick from the monotonic clock. Paced, the loop sleeps until the
 // next frame of some unit has had its time on the line (or the next tick), not at a fixed rate.
+//
+// A unit that hung up (a hang-up fault) stays away until kxsim receives SIGUSR1. Then every
+// unit that is away is plugged in again on a new pseudo-terminal, its chip and downloaded data
+// kept; the settings file follows, and the whole list of slave paths is printed again in the
+// form it had at the start. The list is printed even when no unit was away.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +44,10 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Set by SIGUSR1: the units that hung up are to be plugged in again.
+volatile sig_atomic_t g_replug = 0;
+void OnReplug(int) { g_replug = 1; }
 
 // A byte budget that fills at the line rate while the direction has bytes to carry. An idle
 // direction saves nothing: its budget starts from zero when bytes become pending, so a
@@ -106,6 +115,15 @@
     bool firmwareWritten = false;
     std::uint64_t received = 0;  // bytes the program wrote to the unit
     std::uint64_t sent = 0;      // bytes the unit wrote to the program
+
+    // Forgets what was under way on the old line. The counters run on over a replug.
+    void ClearLine() {
+        input.clear();
+        inputAt = 0;
+        in = Pace{};
+        out = Pace{};
+        outputBlocked = false;
+    }
 };
 
 // The firmware the unit received, unmasked, up to the end of its last block (the fourth byte
@@ -118,24 +136,37 @@
     if (!out) std::fprintf(stderr, "kxsim: cannot write %s\n", path.c_str());
 }
 
+// Gives the unit a new pseudo-terminal. On failure the unit stays as it was, nothing is left
+// open and errno tells the reason.
 bool OpenPty(PtyUnit& u) {
-    u.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (u.master < 0 || ::grantpt(u.master) != 0 || ::unlockpt(u.master) != 0) return false;
-    const char* name = ::ptsname(u.master);
-    if (name == nullptr) return false;
-    u.path = name;
-    u.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (u.slave < 0) return false;
+    int slave = -1;
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const auto fail = [&] {
+        const int reason = errno;
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+        errno = reason;
+        return false;
+    };
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail();
+    const char* name = ::ptsname(master);
+    if (name == nullptr) return fail();
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return fail();
     // Raw: no echo (the unit would read its own replies back), no line editing, no CR/LF
     // translation of binary frames.
     termios tio{};
-    if (::tcgetattr(u.slave, &tio) != 0) return false;
+    if (::tcgetattr(slave, &tio) != 0) return fail();
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B1000000);
     ::cfsetospeed(&tio, B1000000);
     tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
-    if (::tcsetattr(u.slave, TCSANOW, &tio) != 0) return false;
-    ::fcntl(u.master, F_SETFL, ::fcntl(u.master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) return fail();
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    u.master = master;
+    u.slave = slave;
+    u.path = name;
+    u.gone = false;
     return true;
 }
 
@@ -152,6 +183,50 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         f << "DEV" << (i + 1) << "=" << units[i].path << "\n";
     return static_cast<bool>(f.flush());
+}
+
+// The slave paths, one per line in channel order; with --print-env also the line that hands
+// all of them to the program.
+void PrintPaths(const std::vector<PtyUnit>& units, bool printEnv) {
+    std::string env = "KORVEX_EXTRA_PORTS=";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::printf("%s\n", units[i].path.c_str());
+        env += (i ? ":" : "") + units[i].path;
+    }
+    if (printEnv) std::printf("%s\n", env.c_str());
+    std::fflush(stdout);
+}
+
+// Plugs a unit that hung up in again, on a new pseudo-terminal. False (see errno) when none
+// can be opened; the unit then stays away.
+bool Replug(PtyUnit& u) {
+    if (!OpenPty(u)) return false;
+    u.ClearLine();
+    // What the unit still had to say when it went away was lost with the old line.
+    if (const std::size_t n = u.unit->OutputSize(); n > 0) u.unit->Consume(n);
+    u.unit->Replug();
+    return true;
+}
+
+// Answers SIGUSR1. A failure is reported and leaves the other units at work.
+void ReplugUnits(std::vector<PtyUnit>& units, const kxsim::SimOptions& options) {
+    bool changed = false;
+    for (PtyUnit& u : units) {
+        if (!u.gone) continue;
+        if (!Replug(u)) {
+            std::fprintf(stderr, "kxsim: cannot plug unit %d in again: %s\n", u.unit->Number(),
+                         std::strerror(errno));
+            continue;
+        }
+        changed = true;
+        if (!options.quiet)
+            std::fprintf(stderr, "kxsim: unit %d plugged in again on %s\n", u.unit->Number(),
+                         u.path.c_str());
+    }
+    // As at the start, the settings file comes before the paths.
+    if (changed && !options.iniDir.empty() && !WriteIni(options.iniDir, units))
+        std::fprintf(stderr, "kxsim: cannot write %s/ConfigKxg.ini\n", options.iniDir.c_str());
+    PrintPaths(units, options.printEnv);
 }
 
 // Reads what the program wrote. EIO means no one has the slave open (the program is not
@@ -286,13 +361,12 @@
         std::fprintf(stderr, "kxsim: cannot write %s/ConfigKxg.ini\n", options.iniDir.c_str());
         return 1;
     }
-    std::string env = "KORVEX_EXTRA_PORTS=";
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::printf("%s\n", units[i].path.c_str());
-        env += (i ? ":" : "") + units[i].path;
-    }
-    if (options.printEnv) std::printf("%s\n", env.c_str());
-    std::fflush(stdout);
+    // Before the paths are out: whoever has read them may send SIGUSR1 at once.
+    struct sigaction replug {};
+    replug.sa_handler = OnReplug;
+    replug.sa_flags = SA_RESTART;  // wakes poll() all the same, but cuts no print short
+    ::sigaction(SIGUSR1, &replug, nullptr);
+    PrintPaths(units, options.printEnv);
 
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -319,6 +393,11 @@
     while (!g_stop) {
         auto now = Clock::now();
         if (now >= deadline) break;
+        if (g_replug) {
+            // Cleared first, so that a signal during the work is served on the next pass.
+            g_replug = 0;
+            ReplugUnits(units, options);
+        }
         fds.clear();
         polled.clear();
         // Asleep until the next tick, the next paced piece that is due, or bytes to read.
